The media-player tests cover an empty state but not a song whose artist and bit rate are unknown, which is common on radio. Check that both are then omitted from the metadata, when read and when announced, so widgets never show blank or stale values.

The check introduced by "Nothing known" publishes a default `MprisState{}` and expects `Metadata` to hold just `mpris:trackid` with the NoTrack path. That proves the fields are omitted when all of them are empty together. It does not prove that one field is omitted while its neighbours have values. `MprisState` documents an empty `artist` as none and a `bitRate` of 0 as not known, so a song with a title but neither of these is a legitimate input. If the service sent `xesam:artist` as a list with one empty string whenever a title exists, the empty-state check would still pass.

I start from `playing()`, clear `artist`, set `bitRate` to 0 and read the properties over the bus. The reply must still contain `'xesam:title': <'Song One'>` and `'xesam:album': <'Radio Wave'>`, and must contain neither `xesam:artist` nor `xesam:audioBitrate`. Checking the title and album matters, because a reply with no metadata would otherwise satisfy the two absence checks. I search for the bare keys, so an empty list or a zero bit rate fails as well.

The announcement needs its own case, because a widget that follows signals replaces its metadata with what `PropertiesChanged` carries. The table case that ends with 'Other Wave' and 'Stopped' changes values but takes none away. After it, I clear the same two fields. The signal must then show 'Song Two' and 'Other Wave' without the artist or bit rate keys, and also without `PlaybackStatus` or `Volume`, since neither of those changes. The table already has `shown` and `absent` lists, so a further entry fits better than a separate test with its own monitor.

I leave the title and track id alone, because the purpose is a song that is only partly known. The service itself probably needs no change, since its header already describes these values as unknown. Placing the new case last means the earlier cases keep their starting states.

@@ -136,6 +136,17 @@
         EXPECT_EQ(playerctl({"status"}), c.shown);
     }
 
+    // Artist and bit rate not known: their keys are left out, not sent empty, and the rest stays.
+    MprisState partly = playing();
+    partly.artist.clear();
+    partly.bitRate = 0;
+    service->publish(partly);
+    const std::string some = client(gdbusGet(Dest, "org.mpris.MediaPlayer2.Player"));
+    for (const char* expected : {"'xesam:title': <'Song One'>", "'xesam:album': <'Radio Wave'>"})
+        EXPECT_NE(some.find(expected), std::string::npos) << expected << "\n" << some;
+    for (const char* absent : {"xesam:artist", "xesam:audioBitrate"})
+        EXPECT_EQ(some.find(absent), std::string::npos) << absent << "\n" << some;
+
     // Nothing known: no title, no artist, the reserved "no track" id.
     service->publish(MprisState{});
     const std::string empty = client(gdbusGet(Dest, "org.mpris.MediaPlayer2.Player"));
@@ -274,6 +285,14 @@
          },
          {"'xesam:album': <'Other Wave'>", "'PlaybackStatus': <'Stopped'>"},
          {"Volume"}},
+        {"artist and bit rate gone",
+         [](MprisState& s) {
+             // Both become unknown, so the announced Metadata must come without their keys.
+             s.artist.clear();
+             s.bitRate = 0;
+         },
+         {"'xesam:title': <'Song Two'>", "'xesam:album': <'Other Wave'>"},
+         {"xesam:artist", "xesam:audioBitrate", "PlaybackStatus", "Volume"}},
     };
     // gdbus monitor names the owner before the bus surely holds its match
     // rule, and a signal sent before that is lost: change the volume until
